In the web build, the browser can take the canvas's WebGL context away while the program runs, for example after a graphics driver reset. Today the Direct3D device made for the page does not notice. Drawing stops having any effect, and the user gets no explanation. When this happens to a device's context, show a warning through the operating system's message box that says drawing has stopped and asks the user to reload the page. Restoring the picture without a reload is not wanted. Contexts obtained directly from makeWebGlContext should behave as they do now.

A WebGL context is not guaranteed to last as long as the page. The browser may drop it when the graphics driver resets or when it needs the memory, and it announces this with a webglcontextlost event on the canvas. WebGlContext creates no listener for that event: it makes the context current, reports the canvas size and destroys the context at the end. After a loss, WebGL calls silently do nothing, so the program keeps running its passes against a canvas that no longer changes.

The useful response here is to tell the user. Real recovery would mean calling preventDefault on the event, waiting for the restored event, and then creating every buffer, texture, vertex array and program again. The buffers and textures keep system-memory copies, but as far as I know a device reset rebuilds none of the GL objects, because it has never needed to. That is a much larger job in the device and its resources, and this file cannot do it alone. A reload, on the other hand, asks the browser for a fresh context.

OperatingSystem already has the right channel in messageBox. In the page it writes the warning into an element of the document and to the console instead of opening a modal alert, so calling it from an event callback does not block the browser. WebGlDirect3D already holds the OperatingSystem as os_, so the warning needs no new dependency. The callback receives that object's address as its userData and casts it back to OperatingSystem*, the same type it was registered with.

The awkward part is the signature of makeWebGlContext. It takes only a selector, it is declared in a header, and GlDialectTest probably uses it without any OperatingSystem. I therefore keep that function as it is and move its body into a file-local openWebGlContext that returns the concrete WebGlContext. makeWebGlContext just forwards to it, while createDevice asks the concrete object to warn through os_. Registering the callback directly in createDevice would also work, but then one place would add the listener and the WebGlContext destructor would have to remove it. I prefer to keep both in the class that owns the context.

Lifetime matters because the callback holds a raw pointer. The destructor takes the callback off the canvas before it destroys the context, and it does so only if warnWhenLost has run. If GlDevice::create fails after taking ownership, the context is destroyed and the listener goes with it. If the browser gives no context at all, openWebGlContext returns null, createDevice skips the registration, and GlDevice::create receives a null pointer exactly as it does today. The OperatingSystem has to outlive the device, which is probably already the case, since WebGlDirect3D keeps a reference to it.

Take a device on "#canvas" whose context the browser drops. Under the present lines the event finds no listener from this file, and no message is shown. Under the new lines onLost runs and calls messageBox with the caption "Drawing has stopped" and a text that asks for a reload. It returns false, so it does not prevent the default action and does not ask the browser to restore the context. Calling makeWebGlContext("#canvas") directly still gives a context with the same attributes and registers nothing.

One thing still has to be checked: the HTML page around the canvas may have its own webglcontextlost handler, as some emscripten page templates do. If it shows an alert, the user would see two messages, and one of them should then go. That does not affect the correctness of this file.

A browser test can force the event with the WEBGL_lose_context extension. It should pin down that a device made through createDevice leads to one messageBox call on the OperatingSystem it was given, and that destroying the device first leads to none. It should also check that a context from makeWebGlContext alone stays silent.

@@ -1,6 +1,9 @@
 // Direct3DCreate9 of the OpenGL device in the page: devices on a WebGL 2 context of the
-// canvas. The browser shows what was drawn when the pass hands control back to it.
+// canvas. The browser shows what was drawn when the pass hands control back to it. It may also
+// take a device's context away; the user is then asked to reload the page.
 #include <emscripten/html5.h>
+
+#include <utility>
 
 #include "platform/GlDevice.h"
 #include "platform/WebOperatingSystem.h"
@@ -12,7 +15,17 @@
   public:
     WebGlContext(const char* canvas, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context)
         : canvas_(canvas), context_(context) {}
-    ~WebGlContext() override { emscripten_webgl_destroy_context(context_); }
+    ~WebGlContext() override {
+        if (warns_)
+            emscripten_set_webglcontextlost_callback(canvas_, nullptr, false, nullptr);
+        emscripten_webgl_destroy_context(context_);
+    }
+    /// Shows a warning through `os`, which must outlive this context, when the browser takes
+    /// the context away.
+    void warnWhenLost(OperatingSystem& os) {
+        emscripten_set_webglcontextlost_callback(canvas_, &os, false, onLost);
+        warns_ = true;
+    }
     void makeCurrent() override { emscripten_webgl_make_context_current(context_); }
     void swapBuffers() override {}
     void drawableSize(int& width, int& height) const override {
@@ -20,9 +33,22 @@
     }
 
   private:
+    /// The page's webglcontextlost event; userData is the OperatingSystem. False leaves the
+    /// context lost: the device could not rebuild its objects in a restored one.
+    static EM_BOOL onLost(int /*eventType*/, const void* /*reserved*/, void* userData) {
+        static_cast<OperatingSystem*>(userData)->messageBox(
+            "The browser has taken the graphics context away. Reload the page to go on.",
+            "Drawing has stopped");
+        return false;
+    }
+
     const char* canvas_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
+    bool warns_ = false;  ///< onLost is registered on the canvas
 };
+
+/// makeWebGlContext, as the class it makes.
+std::unique_ptr<WebGlContext> openWebGlContext(const char* canvas);
 
 class WebGlDirect3D final : public Direct3D {
   public:
@@ -35,17 +61,18 @@
                          std::unique_ptr<Device>& out) override {
         if (adapter != D3DADAPTER_DEFAULT)
             return D3DERR_INVALIDCALL;
-        return GlDevice::create(makeWebGlContext(WebOperatingSystem::kCanvasSelector), parameters,
-                                out);
+        std::unique_ptr<WebGlContext> context =
+            openWebGlContext(WebOperatingSystem::kCanvasSelector);
+        if (context != nullptr)
+            context->warnWhenLost(os_);
+        return GlDevice::create(std::move(context), parameters, out);
     }
 
   private:
     OperatingSystem& os_;
 };
 
-}  // namespace
-
-std::unique_ptr<GlContext> makeWebGlContext(const char* canvas) {
+std::unique_ptr<WebGlContext> openWebGlContext(const char* canvas) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -61,6 +88,12 @@
     return std::make_unique<WebGlContext>(canvas, context);
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> makeWebGlContext(const char* canvas) {
+    return openWebGlContext(canvas);
+}
+
 std::unique_ptr<Direct3D> webGlDirect3DCreate(OperatingSystem& os) {
     return std::make_unique<WebGlDirect3D>(os);
 }
